Saving user defaults repeats itself. `UserDefaults::save` gathers the long values in two separate loops, and it sets `writeError` and calls `noteWritten` at each of its three exits on the calling thread. The write itself, with its "could not be written" warning, exists once in `save` and again in the background writer. A change to how a save is written or how its failure is recorded has to be made in several copies that can drift apart. Please state each of these steps once. File contents, warnings, error values, reports and the order of background writes must stay as they are.

`save` has three ways to end on the calling thread. The file is still unreadable, the damaged file cannot be moved aside, or `writeFileAtomically` has run and given a result. Each of them sets or resets `writeError` and then calls `noteWritten` with the same outcome. The pairing matters, because `writeError` is what `lastWriteError` returns to callers, while `noteWritten` reports the outcome for the kind in `what`. Nothing in the present code ties the two together, so a new early return could easily do one and forget the other.

The long values are also gathered twice. The background branch has a one-line loop that pushes the name, `text` and `parsed` of each entry in `longValues`. The direct branch has a longer loop that pushes the same three fields, but first fills `kept.text` from `kept.parsed->dump()` when there is no text yet. The only real difference is that encoding step. Since it sits inside a second copy of the loop, a reader has to compare both loops to find it.

The third repetition crosses the thread boundary. `drain` calls `writeFileAtomically` on the result of `serialized` and logs "user defaults %s could not be written" on failure, and the end of `save` does the same with the same message. These are one operation with different inputs: the worker uses the values in `content` and a local `leftOut`, while the direct path uses the live members and `unstoredKeys`.

For the write I want a free function, `writeSettings`, in the anonymous namespace next to `isLong`. It takes the path, the values, the long texts and the vector for left-out keys, logs a failure and returns the result. It touches no member of `UserDefaults`, so the worker can call it as safely as the main thread. Passing `leftOut` as a parameter keeps the worker away from `unstoredKeys`, which belongs to the direct path.

The tempting home for the `writeError` assignment is `noteWritten`, since every exit calls it. That would be wrong, because the `writer->written` callback also calls `noteWritten`, and `drain` invokes that callback on the worker. `writeError` would then be written from two threads without a lock. A local lambda in `save`, `finish`, keeps the assignment on the calling thread and still joins it to the report. It also needs no new member declaration, so the class's interface stays as it is.

For the long values I prefer one loop ahead of the branch, with the choice of path held in a `const bool onWorker`. The encoding step then runs only when `onWorker` is false. Encoding on both paths would be shorter still, but it would defeat the purpose of `setJsonInBackground`, which exists so that a large value does not stall the window. The worker must keep receiving the parsed value when no text has been made yet.

Computing `onWorker` before the loop means that `writer->busy()` is asked slightly earlier than the write it decides about. If the worker was busy and goes idle in the meantime, the content is still enqueued, which is correct because `enqueue` starts a new thread when nothing is being written. If the worker was idle, it stays idle, because `save` runs on the main thread and is the one that calls `enqueue`. So no direct write can overtake a queued one.

Take one entry in `longValues` named "chats", with a null `text` and a `parsed` string of 70,000 letters c. With `inBackground` true, the present code pushes a null text and the shared parsed value, and `kept.text` stays null. In a direct save with no busy writer, `kept.text` becomes a string of 70,002 characters, the letters plus two quotes, and that shared text is pushed. The single loop gives the same two results, because `onWorker` is true in the first case and false in the second. If `dump` throws a `type_error`, the empty handler still leaves the text null and the entry still goes into `longs`.

For the failures, suppose `unreadable` is set and `readableAgain` returns false. Today `writeError` becomes `FileError::notPermitted`, `noteWritten` receives the same error, and `save` returns. Through `finish` the same value reaches both places before the return. When the write succeeds, `finish` resets `writeError` and passes the success on. The background branch keeps its own `writeError.reset()` after enqueueing, because it has no result yet and must not report one.

Tests should pin behaviour and not structure. A refused direct write should leave its error in `lastWriteError` and the value in memory, and a later successful write should clear that error. A long value saved directly and one saved through `setJsonInBackground` followed by `flush` should both read back equal from a new instance. A long value that is not UTF-8 should still be named by `lastUnstoredKeys` after a direct save. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -95,6 +95,14 @@
   return text;
 }
 
+// Writes the settings to `file`; a failure is logged and given back. Any thread.
+std::expected<void, FileError> writeSettings(const std::filesystem::path& file, const nlohmann::json& values,
+                                             const LongTexts& longs, std::vector<std::string>& leftOut) {
+  auto written = writeFileAtomically(file, serialized(values, longs, leftOut));
+  if (!written) g_warning("user defaults %s could not be written", file.c_str());
+  return written;
+}
+
 // A value kept as its text: a long string, or a data value of a long one.
 bool isLong(const nlohmann::json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().size() > UserDefaults::longValueBytes;
@@ -161,8 +169,7 @@
       const auto kind = self->what;
       lock.unlock();
       std::vector<std::string> leftOut;
-      const auto written = writeFileAtomically(self->file, serialized(content->values, content->longs, leftOut));
-      if (!written) g_warning("user defaults %s could not be written", self->file.c_str());
+      const auto written = writeSettings(self->file, content->values, content->longs, leftOut);
       self->written(written, kind);
       lock.lock();
     }
@@ -403,9 +410,18 @@
 }
 
 void UserDefaults::save(bool inBackground, StoredData what) {
+  // The outcome of a save on this thread. noteWritten leaves writeError alone:
+  // it runs on the worker too.
+  const auto finish = [&](const std::expected<void, FileError>& written) {
+    if (written) {
+      writeError.reset();
+    } else {
+      writeError = written.error();
+    }
+    noteWritten(written, what);
+  };
   if (unreadable && !readableAgain()) {
-    writeError = FileError::notPermitted;
-    noteWritten(std::unexpected(FileError::notPermitted), what);
+    finish(std::unexpected(FileError::notPermitted));
     return;
   }
   if (fileUntouchable) {
@@ -414,8 +430,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
       auto aside = moveAsideUnreadable(file);
       if (!aside) {
-        writeError = aside.error();
-        noteWritten(std::unexpected(aside.error()), what);
+        finish(std::unexpected(aside.error()));
         return;
       }
       movedAside = *aside;
@@ -424,7 +439,19 @@
     fileUntouchable = false;
   }
   // Behind a background write, every write goes the same way, so none overtakes it.
-  if (inBackground || (writer && writer->busy())) {
+  const bool onWorker = inBackground || (writer && writer->busy());
+  // Long values go as shared texts or parsed values: nothing long is copied here.
+  LongTexts longs;
+  for (auto& [name, kept] : longValues) {
+    // Encoded once: later writes take the same text. The worker encodes for itself.
+    if (!onWorker && !kept.text) {
+      try {
+        kept.text = std::make_shared<const std::string>(kept.parsed->dump());
+      } catch (const nlohmann::json::type_error&) {}
+    }
+    longs.push_back({name, kept.text, kept.parsed});
+  }
+  if (onWorker) {
     if (!writer) {
       writer = std::make_shared<BackgroundWriter>();
       writer->file = file;
@@ -432,31 +459,11 @@
         noteWritten(written, kind);
       };
     }
-    // Long values go as shared texts or parsed values: nothing long is copied here.
-    LongTexts longs;
-    for (const auto& [name, kept] : longValues) longs.push_back({name, kept.text, kept.parsed});
     writer->enqueue(writer, std::make_shared<const BackgroundWriter::Content>(values, std::move(longs)), what);
     writeError.reset();
     return;
   }
-  LongTexts longs;
-  for (auto& [name, kept] : longValues) {
-    // Encoded once: later writes take the same text.
-    if (!kept.text) {
-      try {
-        kept.text = std::make_shared<const std::string>(kept.parsed->dump());
-      } catch (const nlohmann::json::type_error&) {}
-    }
-    longs.push_back({name, kept.text, kept.parsed});
-  }
-  auto written = writeFileAtomically(file, serialized(values, longs, unstoredKeys));
-  if (written) {
-    writeError.reset();
-  } else {
-    writeError = written.error();
-    g_warning("user defaults %s could not be written", file.c_str());
-  }
-  noteWritten(written, what);
+  finish(writeSettings(file, values, longs, unstoredKeys));
 }
 
 sigc::signal<void()>& UserDefaults::signalChanged(std::string_view key) {
